The database layout is written by hand in build(), and slips in it go unnoticed there. An index meant for a misspelled table is dropped without a message, and a record key list with a wrong name simply leaves a table without its key. The program then runs with slow reads or without a fixed row order, and nobody learns why. When the layout is first built, please log a warning that names the place for such unmatched table names, repeated table or column names, text columns without a width, and keys or indexes that do not fit their table's columns. A sound layout must come out as it does today, with no warnings.

build() first appends all tables and then attaches record keys and indexes to them by table name. Both attachments are loops over the list with an equality test inside. When no name is equal, the body never runs, and neither loop has a way to notice that. The comment above the index lambda even says so: a name that matches nothing adds no index and gives no message.

That silence matters because the result still looks valid. The list is complete, the tables get created, and the program starts. What is missing is an index or a record key, and a missing index does not produce wrong rows. It only makes reads slower as a table grows, which is hard to trace back to a single wrong letter in build().

Take an index call with the table name "Inout" and the index name IX_InOut_Day. Today each.name == table compares "InOut" with "Inout", which is false because the comparison includes case, so no table gets the index and nothing is logged. With the new lines no table gets the index either, but the log says "Schema: no table Inout for index IX_InOut_Day". The same holds for the record key list: writing "CommunicationErrors" there leaves CommunicationError without its recordKey today, silently, and will give "Schema: no table CommunicationErrors for the record key".

Both attachments need the same lookup, so I put it into one helper, attachTarget, which returns the table or logs the miss and returns null. The record key loop turns around in the process: it walks the four names on the outside and asks for each table, where it now walks the tables and tests the four names against each. That direction is what makes a miss visible, because only a loop over the names knows that one of them was never used. The keys themselves stay the table name followed by "No".

A wrong table name is not the only slip that a hand-written layout can hold. An index can name a column that its table does not have, and the lambda stores such an index unchanged. If IX_InOut_Day is attached to InOut with the column "IODay", the present lines put it into indexes without a word. The schema check later executes the text from createIndexStatement, so the mistake probably surfaces only as a database error on somebody's server. The new check reports "Schema: table InOut: index IX_InOut_Day names unknown column IODay" as soon as the list is built.

For these faults I add reportFaults, which reads the finished list at the end of build(). It has to run after the attachments, since indexes and record keys do not exist before that. It looks for table names used twice, column names listed twice, text columns without a width, a primary key that is not among the columns, a record key that is also an ordinary column, and index columns the table lacks. The carried columns of an index go through the same test as the searched ones, because on every driver but SQLite they end up in the same statement.

The test for a repeated column relies on column() returning the first match. If the pointer it returns is not the address of the column being looked at, an earlier column has the same name. Both addresses come from the same list, which does not change during the check, so comparing them is safe. For tables I compare each name with those before it, so a pair gives one warning and not two.

Letter case needs a decision. Attaching stays exact, as it is today, so an index for "inout" is still not attached but now gets a warning. The column checks go through column(), which ignores case, so "iodate" counts as IODate. I keep it that way because the rest of the program looks up columns without regard to case, and a repeated name that differs only in case is a real clash for such a lookup.

I considered qFatal and Q_ASSERT in place of a warning. Stopping the program for a missing index would be out of proportion, since it works without one, and an assertion normally disappears from release builds, which is where a slow table hurts. Handing the faults back to a caller would be another way, but it needs a new declaration in the header and somebody who asks for them. A warning reaches the developer on the first run and leaves the returned list alone.

The check must not call tables() or table(), because it runs while the static list in tables() is still being initialised, and entering that initialisation again is undefined behaviour. reportFaults therefore works on the list it is given and on Table::column alone. An installed message handler that used the schema itself would run into the same trap, but only when there is a fault to report. That is unlikely, though it is worth checking once.

The cost is negligible. tables() builds the list once, so the check runs once per process, over a few dozen tables with short lists. There is also a small side effect when two tables share a name: an index used to be attached to both, and now goes to the first. Since that situation is itself a fault and is reported, I accept it.

A test should pin down the quiet case above all: with a message handler installed before the first call to tables(), the present layout must produce no message that starts with "Schema:". It should also confirm that InOut, UserRun, RemoteControl and CommunicationError still have their record keys, and that their indexes are attached as before. The faulty cases are harder to reach from outside, because the helpers are local to this source file, so I would try them by putting a wrong name into build() for a moment and reading the log.

@@ -5,10 +5,12 @@
  * createStatement and createIndexStatement read a table description together with an SqlDialect
  * and only return text. insertRow is the one function here that touches the database: it looks
  * names up in the same description, fits the values and binds them. A change to the layout is
- * therefore made in build() and reaches both the CREATE text and the row writer.
+ * therefore made in build() and reaches both the CREATE text and the row writer. build() also
+ * checks the finished description and logs a warning for what does not fit together in it.
  */
 #include "common/Schema.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -66,9 +68,54 @@
                  table + QStringLiteral("No")};
 }
 
-// Works in two passes: first every table is appended with its columns, then the record keys and
-// indexes are attached by table name. A table therefore has to be in the list before the second
-// pass. The order of columns here is their order in the CREATE statement.
+// The table that a record key or an index is attached to, by its exact name. Null when the list has
+// no such table; the warning then names the part that is left out.
+Table* attachTarget(QList<Table>& list, const QString& name, const QString& part) {
+    for (Table& each : list)
+        if (each.name == name)
+            return &each;
+    qWarning().noquote() << QStringLiteral("Schema: no table %1 for %2").arg(name, part);
+    return nullptr;
+}
+
+// Logs what does not fit together in the finished list and changes nothing in it. It runs while
+// tables() is still being set up and so must not call tables() or table().
+void reportFaults(const QList<Table>& list) {
+    const auto report = [](const Table& table, const QString& fault) {
+        qWarning().noquote() << QStringLiteral("Schema: table %1: %2").arg(table.name, fault);
+    };
+    for (const Table& each : list) {
+        for (const Table& earlier : list) {
+            if (&earlier == &each)
+                break;
+            if (earlier.name.compare(each.name, Qt::CaseInsensitive) == 0)
+                report(each, QStringLiteral("the name is used twice"));
+        }
+        for (const Column& c : each.columns) {
+            // column() returns the first match, so another address means an earlier namesake.
+            if (each.column(c.name) != &c)
+                report(each, QStringLiteral("column %1 is listed twice").arg(c.name));
+            // fitted() would cut every text for such a column to nothing.
+            if ((c.type == Type::Char || c.type == Type::VarChar) && c.width <= 0)
+                report(each, QStringLiteral("text column %1 has no width").arg(c.name));
+        }
+        if (!each.primaryKey.isEmpty() && !each.column(each.primaryKey))
+            report(each, QStringLiteral("primary key %1 is not a column").arg(each.primaryKey));
+        if (!each.recordKey.isEmpty() && each.column(each.recordKey))
+            report(each, QStringLiteral("record key %1 is also a column").arg(each.recordKey));
+        for (const Index& index : each.indexes) {
+            const QStringList names = index.columns + index.carried;
+            for (const QString& name : names)
+                if (!each.column(name))
+                    report(each, QStringLiteral("index %1 names unknown column %2").arg(index.name, name));
+        }
+    }
+}
+
+// Works in three passes: first every table is appended with its columns, then the record keys and
+// indexes are attached by table name, and last the whole list is checked. A table therefore has to
+// be in the list before the second pass. The order of columns here is their order in the CREATE
+// statement.
 QList<Table> build() {
     QList<Table> t;
     t << Table{QStringLiteral("MapData"),
@@ -319,19 +366,17 @@
 
     // The record tables are read by day (views, purge, newest events) and, for InOut, by the
     // confirming read of a stored event (its day, time, controller and card).
-    for (Table& each : t)
-        for (const char* records : {"InOut", "UserRun", "RemoteControl", "CommunicationError"})
-            if (each.name == QLatin1String(records))
-                each.recordKey = each.name + QStringLiteral("No");
+    for (const char* records : {"InOut", "UserRun", "RemoteControl", "CommunicationError"})
+        if (Table* owner = attachTarget(t, QLatin1String(records), QStringLiteral("the record key")))
+            owner->recordKey = owner->name + QStringLiteral("No");
     // Attaches an index to a table already in the list, which is why the list is captured by
     // reference. The name has to match exactly, case included, unlike in table(); a name that
-    // matches nothing adds no index and gives no message. Columns decide the search order, carried
+    // matches nothing adds no index and logs a warning. Columns decide the search order, carried
     // ones only ride along.
     const auto index = [&t](const QString& table, const QString& name, const QStringList& columns,
                             const QStringList& carried = {}) {
-        for (Table& each : t)
-            if (each.name == table)
-                each.indexes << Index{name, columns, carried};
+        if (Table* owner = attachTarget(t, table, QStringLiteral("index ") + name))
+            owner->indexes << Index{name, columns, carried};
     };
     // The day leads, so the rows of a range of days lie side by side in the index. Time,
     // controller and card then narrow it to one event. With the controller in front, a range of
@@ -369,6 +414,7 @@
     // The card process reads one controller's rows in card order for every controller it loads.
     index(QStringLiteral("CardGroup"), QStringLiteral("IX_CardGroup_ControllerID"),
           {QStringLiteral("ControllerID"), QStringLiteral("CardNo")});
+    reportFaults(t);
     return t;
 }
 
@@ -421,6 +467,7 @@
 
 // Built on the first call and once only, even when several threads come at the same time, as the
 // language guarantees for a static local. No start-up order between source files matters for it.
+// The warnings about a faulty layout therefore come once in each process, at that first call.
 const QList<Table>& tables() {
     static const QList<Table> all = build();
     return all;
